A data frame column of class integer64 stores 64-bit integers in the bytes of a double vector. When such a column is written as numbers, those bytes are taken for ordinary doubles, so 5 arrives as a tiny fraction or as 0, and a missing value arrives as zero, without any message. Numeric and integer writes should send the values the user sees, with missing cells staying missing. Values that don't fit an integer should become missing, and values too large for exact doubles may be rounded; both should give a warning naming the column and first row.

NumberSource decides how to read a column from its TYPEOF alone. It accepts logical, integer, double, complex and raw vectors, picks INTSXP or REALSXP as the wanted type, and then either keeps the column as it is or passes it to Rf_coerceVector. The class attribute plays no part. For most columns that is right, because the storage type says what the cells mean.

A column of class integer64 breaks that assumption. Its TYPEOF is REALSXP, but each eight-byte cell holds the bits of a signed 64-bit integer, not a floating-point number. The type check therefore lets it through. In a double column the condition type == wanted holds, so the raw bits are handed on as doubles. In an integer column Rf_coerceVector coerces the misread doubles, because it works on the storage type and knows nothing of the class.

Take a column holding 5, NA and -1. Under the present lines, written as doubles, 5 becomes about 2.47e-323, because its bits are those of a denormal number. The class marks a missing value with the smallest 64-bit integer, whose bits are those of negative zero, so NA becomes zero. The bits of -1 are all ones, which is a NaN. Written as integers, the same three cells become 0, 0 and NA_INTEGER.

None of this raises an error or a warning: a denormal coerces to 0 quietly, and a NaN coerces to a missing integer quietly. That is why I consider it worth fixing here. A failure would at least send the user back to convert the column, whereas a model silently filled with zeros may go unnoticed. Such columns are also easy to acquire, since common readers of databases and large text files produce integer64 for identifiers and counts.

The simplest alternative is to refuse the class with Rcpp::not_compatible, as other unsuitable types are refused. That would stop the damage, but most integer64 columns hold values that fit the target perfectly well, so the refusal would only move a mechanical conversion to the caller. Another alternative is to call as.double or as.integer through callInGlobalEnv. Those dispatch correctly only when the package that defines the methods is loaded, and a data frame restored from a file can carry the class without it. The default method would then probably give the same misread numbers.

So I decode the cells directly. The layout is simple and needs no package: integer64At copies the eight bytes of a cell into a std::int64_t with std::memcpy. I pass the pointer and the row, and not a double, because casting the pointer would break the aliasing rules, and loading the value as a double first could alter the bits of a signalling NaN on some platforms. The copy needs cstring, and the fixed-width type needs cstdint.

For doubles, integer64AsDoubles allocates a REALSXP vector and converts each value, turning the class's missing value into NA_REAL. A double represents every integer up to 2^53 in size, and beyond that neighbouring integers can share one double. The column 5, NA, -1 therefore becomes 5, NA_REAL and -1. A value such as 9007199254740993, which is 2^53 + 1, becomes 9007199254740992, and the user is warned that values beyond 2^53 may be rounded.

I word that warning as "may be rounded" because some larger values, powers of two for example, convert exactly. Testing each value by converting it back would be more precise, but near the top of the 64-bit range the double rounds up to 2^63, which can't be cast back safely, and builds with extended floating-point precision could miss a rounding. Comparing the size with a constant is predictable everywhere, at the price of an occasional cautious warning.

For integers, integer64AsIntegers keeps whatever an R integer can hold and makes everything else NA_INTEGER with a warning. This follows what Rf_coerceVector does with an ordinary double outside the integer range, so two columns showing the same numbers behave alike. 3000000000 is a good example: today its bits coerce to 0 in silence, and with the change it becomes missing and is reported. The lower bound excludes INT_MIN itself, since R uses that value for NA_INTEGER; it counts as out of range and is reported too.

A warning is only useful if it leads to the cell. R's own coercion warning names no column, which is a nuisance in a wide data frame, so I want the new ones to give the column and the first row affected, both counted from one. NumberSource doesn't know its position today, so its constructor takes the column's index as a third argument, and WriteTable::source passes the one it already has. Each conversion gives at most one warning however many cells are affected, since it remembers just the first such row.

The choice between the conversions goes into asNumbers, which returns the decoded vector for integer64, the column itself when the storage type already matches, and Rf_coerceVector's result otherwise. The last two branches are the present expression moved, so ordinary columns keep their values and R's own warnings, and a plain double column is still not copied. An integer64 column does cost one new vector, which is unavoidable because its cells can't be used in place.

Where this runs matters. Allocation can fail, REAL can allocate for a compact vector, and Rf_warning becomes an error when the user sets warn to 2. All of these jump out of C++ code, so asNumbers is called inside the existing guardR body, and the helpers hold only plain values with no destructors, as guardR requires. Each helper protects its new vector until after the warning, because issuing a warning can allocate. The existing comment on the guard mentions R's coercion alone as what may warn, so I widen it to cover these warnings.

Text columns need nothing here. WriteTable::source sends them to makeTextSource, which uses as.character's strings for anything but a plain factor, so the class has its say there if its methods are loaded. It is possible that some R function in front of the write already converts integer64; that should be checked, but it does no harm, because the converted column no longer has the class and takes the ordinary path.

Tests should build the class by hand from known bit patterns, so that they don't depend on an extra package. I would write 5, NA and -1 as doubles and as integers and compare the cells. Then I would check 3000000000 and -2147483648 in an integer column, expecting missing values and one warning that names the first row, and 2^53 beside 2^53 + 1 in a double column, where only the second should trigger the warning. A run with warn set to 2 should fail cleanly, and a column without rows should convert without a warning. Finally, a plain double column with the same values as before should give the same cells.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/TavikException.h"
@@ -12,22 +14,103 @@
 
 namespace {
 
-// A numeric, logical, complex or raw column read as the engine's doubles
-// or integers: coerced once, then every row as it is.
+// The missing value of class integer64.
+const std::int64_t kMissingInteger64 = INT64_MIN;
+// A double holds every integer up to this size, 2^53.
+const std::int64_t kExactInDouble = static_cast<std::int64_t>(1) << 53;
+
+// Class integer64 keeps a 64-bit integer in the bytes of each double cell:
+// taken for doubles, as R's own coercion does, they are other numbers.
+bool isInteger64(SEXP column) {
+  return TYPEOF(column) == REALSXP && Rf_inherits(column, "integer64");
+}
+
+std::int64_t integer64At(const double* cells, R_xlen_t row) {
+  std::int64_t value;
+  std::memcpy(&value, cells + row, sizeof(value));
+  return value;
+}
+
+// The functions below may raise R errors: to be called under guardR. index
+// is the column's (zero-based), for their warnings.
+
+// An integer64 column as doubles, with a warning if any may be rounded.
+SEXP integer64AsDoubles(SEXP column, int index) {
+  const R_xlen_t rows = Rf_xlength(column);
+  const double* from = REAL(column);
+  SEXP made = PROTECT(Rf_allocVector(REALSXP, rows));
+  double* to = REAL(made);
+  R_xlen_t rounded = -1;
+  for (R_xlen_t row = 0; row < rows; ++row) {
+    const std::int64_t value = integer64At(from, row);
+    if (value == kMissingInteger64) {
+      to[row] = NA_REAL;
+      continue;
+    }
+    to[row] = static_cast<double>(value);
+    if (rounded < 0 && (value > kExactInDouble || value < -kExactInDouble))
+      rounded = row;
+  }
+  if (rounded >= 0)
+    Rf_warning(
+        "Data frame column %d has integer64 values beyond 2^53, which may "
+        "be rounded (first in row %.0f)",
+        index + 1, static_cast<double>(rounded + 1));
+  UNPROTECT(1);
+  return made;
+}
+
+// An integer64 column as integers: NA, with a warning, for what is outside
+// their range, as when R coerces doubles.
+SEXP integer64AsIntegers(SEXP column, int index) {
+  const R_xlen_t rows = Rf_xlength(column);
+  const double* from = REAL(column);
+  SEXP made = PROTECT(Rf_allocVector(INTSXP, rows));
+  int* to = INTEGER(made);
+  R_xlen_t outside = -1;
+  for (R_xlen_t row = 0; row < rows; ++row) {
+    const std::int64_t value = integer64At(from, row);
+    // INT_MIN is R's missing integer, not a number.
+    if (value > INT_MIN && value <= INT_MAX) {
+      to[row] = static_cast<int>(value);
+      continue;
+    }
+    to[row] = NA_INTEGER;
+    if (outside < 0 && value != kMissingInteger64) outside = row;
+  }
+  if (outside >= 0)
+    Rf_warning(
+        "Data frame column %d has integer64 values outside the integer "
+        "range, which become NA (first in row %.0f)",
+        index + 1, static_cast<double>(outside + 1));
+  UNPROTECT(1);
+  return made;
+}
+
+// The column as doubles or integers: itself when it holds them already.
+SEXP asNumbers(SEXP column, bool integers, int index) {
+  if (isInteger64(column))
+    return integers ? integer64AsIntegers(column, index)
+                    : integer64AsDoubles(column, index);
+  const int wanted = integers ? INTSXP : REALSXP;
+  return TYPEOF(column) == wanted ? column : Rf_coerceVector(column, wanted);
+}
+
+// A numeric, integer64, logical, complex or raw column read as the engine's
+// doubles or integers: converted once, then every row as it is.
 class NumberSource : public CellSource {
  public:
   // Fails as not compatible unless column is of a type R coerces.
-  NumberSource(SEXP column, bool integers) : integers(integers) {
+  // index is the column's in the frame (zero-based), for warnings.
+  NumberSource(SEXP column, bool integers, int index) : integers(integers) {
     const int type = TYPEOF(column);
     if (type != LGLSXP && type != INTSXP && type != REALSXP &&
         type != CPLXSXP && type != RAWSXP)
       throw Rcpp::not_compatible("not compatible with requested type");
-    const int wanted = integers ? INTSXP : REALSXP;
-    // R's coercion may warn (and a warning may be an error), and a compact
+    // The conversion may warn (and a warning may be an error), and a compact
     // vector makes its cells on first access: both may raise.
     readable = guardR([&] {
-      SEXP made =
-          PROTECT(type == wanted ? column : Rf_coerceVector(column, wanted));
+      SEXP made = PROTECT(asNumbers(column, integers, index));
       if (integers)
         ints = INTEGER(made);
       else
@@ -75,10 +158,10 @@
   SEXP cells = columnAt(frame, column);
   switch (types[static_cast<std::size_t>(column)]) {
     case Tavik::ValueType::Double:
-      made.reset(new NumberSource(cells, false));
+      made.reset(new NumberSource(cells, false, column));
       break;
     case Tavik::ValueType::Integer:
-      made.reset(new NumberSource(cells, true));
+      made.reset(new NumberSource(cells, true, column));
       break;
     case Tavik::ValueType::String:
       made = makeTextSource(frame, column, cells);
